The sharp-lines test judges every frame and line by measuring pixels, but nothing checks the measuring itself. If it went wrong, missing or too wide lines could pass in silence. A failure also gives only one width for a side, so it does not show where along the side the ink is thin or absent.

We want the judgement proved on pictures whose right answer is known, at the desktop scales: sound frames, wrong widths, displaced sides, gaps, and lines meeting a side. A failure should name each measured place and its width. What real windows must satisfy stays as it is.

The test takes a shot of each exercise window, lists the sides it expects there, and compares the width of each with lineWidthAt for the window's scale. The whole verdict rests on widthOf. Today widthOf is used in one place only, the loop in everySideShowsAtOneWidth, and its only input is a real window.

That means the measuring is trusted without proof. If widthOf came to skip a place, or if the comparison were loosened by mistake, the windows would still pass, because they are probably drawn correctly. A test that has only sound input cannot show that it would notice unsound input. This is the main need, since the scales from 1.25 to 1.75 are exactly where one-pixel lines tend to vanish or double.

The second weakness is the failure text. widthOf measures at three places along the side, keeps the minimum and drops the rest. The message then reads as the side's name followed by a number of device pixels. A 0 in it may mean that the whole side is missing or that something covers it at one quarter, and the reader has to repeat the measurement by hand to find out which.

I start by separating measuring from judging. measuresOf returns the three places with the device pixel and the width found at each, and widthOf takes the narrowest of them. The offsets are still a quarter of side.length either way from the middle, with the same integer division, so the same pixels are examined. Only the order differs, since the middle now comes second, and a minimum does not depend on order.

The comparison with the expected width moves out of the test body into faultsIn, which returns one line for each side at fault. The window test calls it and keeps its QVERIFY2 on an empty list, so a real window passes or fails exactly as before. The point of the move is that the new cases go through the same function as the windows. If they had their own copy of the loop, they would prove only the copy.

For known input I draw pictures with QPainter straight into a QImage, black on white, in whole device pixels. I considered provoking faults in a real exercise window instead, for instance by covering a line with a widget. That would mix the program's painting into a check of the measuring, and it could not easily produce a line that is one pixel too wide. A filled rectangle with a smaller white rectangle inside it gives an exact width with no rounding by a pen.

The drawn frame is placed with device, the helper that the test already uses to turn logical coordinates into device pixels, and its sides come from sidesOf, as those of the real frames do. The picture and the expectation therefore agree on where a side begins at every scale. The scales are the whole ones 1 and 2 and the four fractional ones that the comment at the top of the file gives for CTest. They are a fixed list, so these cases do not depend on the screen's scale, and repeating them in each CTest run does no harm.

Take scale 1.25 as an example. The frame starts at logical 10,8 and is 40 by 24, so its left edge falls on device pixel 13 and its top on 10. lineWidthAt gives 1. The top side is measured at x 26, 38 and 50. If the pixel at 26,10 is white, the present message ends in "0 device pixels" and says no more. The new one reads "drawn frame top: 0 device pixels (0 at 26,10; 1 at 38,10; 1 at 50,10)", which shows at once that the side exists and is broken at one place.

At scale 1.5 the expected width is 2. A frame drawn 3 pixels wide measures 3 at each place, so its four sides are all at fault, and so are those of a frame drawn 1 pixel wide. At scales where the expected width is 1, one pixel less means no ink at all: the white rectangle then covers the black one completely, the widths are 0, and the same row also covers the missing frame.

Displacement needs some care. A frame one device pixel further inside should be accepted, and one that is two pixels further inside should not, because widthAt probably allows a pixel of rounding in where a side begins. I pin only the inward direction. With a side that begins a pixel too far out, the count may start at its second pixel, and what should happen then is a separate question that I do not want to settle in passing. Looking outward first might also catch the ink of a neighbouring control, so I leave that search alone.

The gap case goes through each side and each of its measured places. It whitens the side across its full width at that one place and expects exactly one fault, which must begin with that side's name and contain the zero with its coordinates. This pins three things together: no place is skipped, a gap in one side is not blamed on another, and the message points to the right pixel. If one of the three samples were ever dropped, the list of places would shrink with it, so I also require that there are three.

The opposite case is a line that meets the side. The comment on widthOf gives this as the reason for taking the narrowest width, and the table of exercise 8 does have brackets and connectors that meet other lines. I draw a black line from the measured place inward to the edge of the picture, which makes that place far too wide and also touches the opposite side. The other two places keep the right width, so no fault may be reported. Anyone who replaces the minimum by a maximum or an average will see this case fail.

There are some details in the drawing helper. It ends the painter before it returns the image, so that no painter is still active on an image that is being handed over. The picture is 60 by 40 logical pixels, which leaves white around the frame on every side and enough room inside it that a side one pixel too wide does not run into the opposite one. The measured places lie well away from the corners, so the ink of the adjoining sides does not affect them.

No expectation about the program's own windows changes. I do not demand that two of the three places have the right width, although that would be stricter, because text or another line close to a frame might legitimately widen more than one of them, and I would have to check that against every window first. The result is a test that demands the same of the windows, explains its failures better, and has its own judgement under test.

@@ -1,12 +1,14 @@
 // Frames and outlines at the scales desktops set (CTest runs this again at
 // 1.25, 1.3, 1.5 and 1.75): every side of every framed label, slot outline
 // and table line shows on the screen, and every one is as many device
-// pixels wide as every other.
+// pixels wide as every other. The measuring that decides this is tried as
+// well, on drawn pictures whose faults are known.
 
 #include "Driver.h"
 #include "support/ExerciseTables.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 int lineWidthAt(qreal s) { return std::max(1, int(std::lround(s))); }
 
 int device(qreal s, int logical) { return int(std::lround(s * logical)); }
+
+// The scales the measuring is tried at, whatever the screen's own is.
+constexpr qreal Scales[] = {1.0, 1.25, 1.3, 1.5, 1.75, 2.0};
 
 bool near(QColor a, QColor b)
 {
@@ -55,18 +60,54 @@
     return 0;
 }
 
-// The narrowest of three places along the side (a quarter, half and three
-// quarters along it), so a line that meets it there does not widen it.
-int widthOf(const QImage& shot, const Side& side)
+// A side's width at one place along it.
+struct Measure {
+    QPoint at;  // the device pixel where the side should begin there
+    int width = 0;  // in device pixels; 0 if the side is not there
+};
+
+// The side at three places: a quarter, half and three quarters along it.
+QList<Measure> measuresOf(const QImage& shot, const Side& side)
 {
     const QPoint along = side.inward.x() != 0 ? QPoint(0, 1) : QPoint(1, 0);
-    int narrowest = widthAt(shot, side);
-    for (int quarter : {-1, 1}) {
+    QList<Measure> measures;
+    for (int quarter : {-1, 0, 1}) {
         Side moved = side;
         moved.outer += along * (quarter * side.length / 4);
-        narrowest = std::min(narrowest, widthAt(shot, moved));
-    }
+        measures << Measure{moved.outer, widthAt(shot, moved)};
+    }
+    return measures;
+}
+
+// The narrowest of the places, so a line that meets the side at one of them
+// does not widen it.
+int widthOf(const QList<Measure>& measures)
+{
+    int narrowest = measures.first().width;
+    for (const Measure& measure : measures)
+        narrowest = std::min(narrowest, measure.width);
     return narrowest;
+}
+
+// One line for each side that is not `expected` device pixels wide, with
+// what was measured at each place along it.
+QStringList faultsIn(const QImage& shot, const QList<Side>& sides, int expected)
+{
+    QStringList faults;
+    for (const Side& side : sides) {
+        const QList<Measure> measures = measuresOf(shot, side);
+        const int width = widthOf(measures);
+        if (width == expected)
+            continue;
+        QStringList places;
+        for (const Measure& measure : measures)
+            places << QStringLiteral("%1 at %2,%3").arg(measure.width).arg(measure.at.x()).arg(measure.at.y());
+        faults << QStringLiteral("%1: %2 device pixels (%3)")
+                      .arg(side.what)
+                      .arg(width)
+                      .arg(places.join(QLatin1String("; ")));
+    }
+    return faults;
 }
 
 // The four sides of the frame whose outermost pixels are `outer` (logical).
@@ -134,6 +175,38 @@
     return sides;
 }
 
+// The frame in the drawn pictures (logical), clear of their edges.
+const QRect DrawnFrame(10, 8, 40, 24);
+
+QList<Side> drawnSides(qreal s)
+{
+    return sidesOf(QStringLiteral("drawn frame"), DrawnFrame, s, Qt::black, Qt::black);
+}
+
+// A picture of that frame at scale s, black on white: its sides `width`
+// device pixels wide, beginning `inset` device pixels inside their place.
+QImage drawnPicture(qreal s, int width, int inset = 0)
+{
+    QImage shot(device(s, 60), device(s, 40), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QPoint first(device(s, DrawnFrame.left()), device(s, DrawnFrame.top()));
+    const QPoint last(device(s, DrawnFrame.left() + DrawnFrame.width()) - 1,
+                      device(s, DrawnFrame.top() + DrawnFrame.height()) - 1);
+    const QRect frame = QRect(first, last).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&shot);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(frame.adjusted(width, width, -width, -width), Qt::white);
+    painter.end();
+    return shot;
+}
+
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal s : Scales)
+        QTest::addRow("scale %g", s) << s;
+}
+
 }  // namespace
 
 class SharpLinesTest : public QObject {
@@ -141,6 +214,32 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    void drawnFrameIsJudgedByItsWidthAndPlace_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<int>("faulty");
+        for (qreal s : Scales) {
+            QTest::addRow("sound at %g", s) << s << 0 << 0 << 0;
+            QTest::addRow("a pixel too narrow at %g", s) << s << -1 << 0 << 4;
+            QTest::addRow("a pixel too wide at %g", s) << s << 1 << 0 << 4;
+            QTest::addRow("a pixel inside at %g", s) << s << 0 << 1 << 0;
+            QTest::addRow("two pixels inside at %g", s) << s << 0 << 2 << 4;
+        }
+    }
+
+    void drawnFrameIsJudgedByItsWidthAndPlace()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, extra);
+        QFETCH(int, inset);
+        QFETCH(int, faulty);
+        const int expected = lineWidthAt(scale);
+        const QStringList faults = faultsIn(drawnPicture(scale, expected + extra, inset), drawnSides(scale), expected);
+        QVERIFY2(int(faults.size()) == faulty, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 
     void everySideShowsAtOneWidth_data()
     {
@@ -166,15 +265,52 @@
         const int expected = lineWidthAt(s);
         const QList<Side> sides = sidesIn(window, exercise, s);
         QVERIFY(!sides.isEmpty());
-        QStringList wrong;
-        for (const Side& side : sides) {
-            const int width = widthOf(shot, side);
-            if (width != expected)
-                wrong << QStringLiteral("%1: %2 device pixels").arg(side.what).arg(width);
-        }
+        const QStringList wrong = faultsIn(shot, sides, expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("scale %1, lines %2 wide expected:\n").arg(s).arg(expected) +
                                              wrong.join(QLatin1Char('\n'))));
     }
+
+    void gapIsToldWhereItIs_data() { addScaleRows(); }
+
+    void gapIsToldWhereItIs()
+    {
+        QFETCH(qreal, scale);
+        const int expected = lineWidthAt(scale);
+        const QImage sound = drawnPicture(scale, expected);
+        const QList<Side> sides = drawnSides(scale);
+        for (const Side& side : sides) {
+            const QList<Measure> measures = measuresOf(sound, side);
+            QCOMPARE(int(measures.size()), 3);
+            for (const Measure& measure : measures) {
+                QImage shot = sound;
+                for (int i = 0; i < expected; ++i)
+                    shot.setPixelColor(measure.at + side.inward * i, Qt::white);
+                const QStringList faults = faultsIn(shot, sides, expected);
+                QCOMPARE(int(faults.size()), 1);
+                const QString place = QStringLiteral("0 at %1,%2").arg(measure.at.x()).arg(measure.at.y());
+                QVERIFY2(faults.first().startsWith(side.what), qPrintable(faults.first()));
+                QVERIFY2(faults.first().contains(place), qPrintable(faults.first()));
+            }
+        }
+    }
+
+    void lineMeetingASideIsNoFault_data() { addScaleRows(); }
+
+    void lineMeetingASideIsNoFault()
+    {
+        QFETCH(qreal, scale);
+        const int expected = lineWidthAt(scale);
+        const QImage sound = drawnPicture(scale, expected);
+        const QList<Side> sides = drawnSides(scale);
+        for (const Side& side : sides) {
+            for (const Measure& measure : measuresOf(sound, side)) {
+                QImage shot = sound;
+                for (QPoint at = measure.at; shot.rect().contains(at); at += side.inward)
+                    shot.setPixelColor(at, Qt::black);
+                QCOMPARE(faultsIn(shot, sides, expected), QStringList());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SharpLinesTest)
